Saving a form should not cost the user the values of other forms. When the state file is missing, or lacks the marker of a finished write, a load falls back to the backup. A save does not: it adds its section to whatever is there and marks the result as whole. The next load then copies that over the good backup, and the sections only the backup had are gone. A save should build on the whole backup in these cases. A load should also use that backup when it cannot be copied over the unfinished file. A failed save must still leave the file untouched.

The state file carries a marker, `WroteSuccesful` in section `Check`, which says that the last write ran to its end. `LoadFormStateFromFile` trusts it: with the marker the file becomes the new backup, without it the backup is copied over the file. `SaveFormStateToFile` never looks at the marker. It starts from `LoadIni(file)`, takes what comes back and then writes the marker as 1.

That is where values get lost. If the file is only a part of what it was, the save puts its own section into that part and declares the whole thing finished. From then on nothing tells the part from a complete file. The next load sees a non-zero marker and copies the file over the backup, which was the last place where the missing sections still existed.

A missing file ends the same way. `IniFile::Load` gives an empty object for a file that does not exist, and reports no error. The save therefore produces a file with this form's section and `Check`, and the next load turns that into the backup. A load in the same situation finds no marker and brings the backup back, so at present the result depends on which of the two calls comes first.

Take a backup with the sections `Main`, `Options` and `Check`, the marker being 1, and a state file that holds only a piece of `Main`. Saving the form `Main` under the present lines gives a file with `Main` and `Check` and marker 1. `Options` is missing from it, and after the next load it is missing from the backup too. If the save starts from the backup instead, `Main` gets its new values, `Options` stays in the file, and the next load copies a complete file.

The load has a smaller hole of the same kind. Without the marker it calls `CopyBytes(backup, file)`, ignores the outcome and reads the file again. If the copy fails, for instance because the file is write-protected, the second read returns the same unfinished content. The form is then filled from it, or not at all when `SektionVorhanden` is missing there, although a whole backup lies beside it and can be read.

In numbers: the unfinished file has no section `Options`, the backup has it with `SektionVorhanden` set, and the copy fails. Today `present` is read as false from the file, so the load of `Options` restores nothing and returns false. With the backup read directly, `present` is true and the stored values reach the controls, even though the file on disk is still the unfinished one.

Both cases need the same thing: read the file, and if it does not carry the marker, prefer the content of a backup that does. I put that into `LoadIniOrBackup`, which only reads. The save calls it in place of `LoadIni`, and the load calls it after its attempt to copy. When the copy has worked, the file has the backup's bytes, so the load gets the same content as it gets today.

The obvious alternative is to let the save copy the backup over the file first, as the load does. I decide against it because `SaveFormState` promises that the file is as it was when it throws. Protecting a password can throw while the controls are being walked, and by then the copy would already have changed the file. Taking the backup in memory leaves the disk alone until the one write at the end.

The backup must earn that trust. `ReplaceDamagedByBackup` already has the right test: the bytes can be read within `IniFile::MaxFileSize`, they are INI text, and the marker is not 0. I move this test into `WholeBackup`, which hands back the bytes or nothing, so that the repair of a damaged file and the new fallback agree on what a whole backup is. The marker check itself becomes `WroteWhole`, which the load uses as well.

If no such backup exists, `LoadIniOrBackup` returns the file's own content. This matters for a first start, where neither file exists and the save has to begin with an empty object. It matters equally for an INI file that someone else wrote, which has no marker and usually no backup beside it: its sections stay and the form's section joins them, as today. A backup without the marker is not used by the save either.

A state file that is there but cannot be taken as INI text stays an error for the save. `LoadIniOrBackup` calls `LoadIni` first, and that throws the same `FormStateError` as now. I keep it that way on purpose, since `IniFile::Save` refuses to overwrite such a file anyway, and the repair with its second look at the file belongs to the load. `ReplaceDamagedByBackup` keeps that second look and still writes the backup's bytes unchanged.

In the load I keep the first copy, from file to backup, exactly under its present condition. The second copy still runs for any backup that is INI text, marked or not, because tightening that would change what an existing pair of files gives. `present` is needed only after both branches, so it can be read once there. `Pass` holds a reference to `ini`, so assigning to `ini` in the branch reaches the later walk over the controls as before.

One consequence is worth stating: values that stand only in the unfinished file are dropped by a save when a whole backup exists. A load already decides this way, and mixing the two files would mean guessing which half of an interrupted write to believe. The form being saved loses nothing by it, because its current values are written over those from the backup.

A test should save one form over a file without the marker, beside a marked backup with a second section, and expect that section in the file and, after a load, still in the backup. The same should hold with the file removed. Two more cases pin the limits: a file without the marker and without a backup keeps its foreign sections, and a save that throws leaves the unfinished file byte for byte as it was. The failing copy in the load needs a write-protected file, which probably has to be skipped where the tests run with full rights.

@@ -26,6 +26,9 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <optional>
+#include <string>
+
 namespace trelvani::formstate {
 
 using common::IniFile;
@@ -72,22 +75,38 @@
     return ini;
 }
 
+// Whether the write that left this content ran to its end: only then does it hold the marker.
+bool WroteWhole(const IniFile& ini) {
+    return ini.ReadInteger(CheckSection, MarkerKey, 0) != 0;
+}
+
+// The bytes of a backup that a whole write left: INI text with the marker. Nothing when there is no
+// backup, when it cannot be read, and when it is any other file.
+std::optional<std::string> WholeBackup(const std::string& backup) {
+    std::error_code ec;
+    std::string bytes;
+    if (platform::ReadWholeFile(backup, bytes, ec, IniFile::MaxFileSize) != platform::ReadResult::Read)
+        return std::nullopt;
+    if (!IniFile::IsIniText(bytes) || !WroteWhole(IniFile::FromBytes(bytes)))
+        return std::nullopt;
+    return bytes;
+}
+
 // A power cut can leave the state file as a run of NUL bytes, which is no INI text. Beside a backup
 // that a whole write left (INI text with the marker) it is a half-written file of ours, and the
 // backup takes its place as it does for a file without the marker. With no such backup it may be
 // anybody's file: it stays as it is.
 bool ReplaceDamagedByBackup(const std::string& file, const std::string& backup) {
-    std::error_code ec;
-    std::string whole;
-    if (platform::ReadWholeFile(backup, whole, ec, IniFile::MaxFileSize) != platform::ReadResult::Read ||
-        !IniFile::IsIniText(whole) || IniFile::FromBytes(whole).ReadInteger(CheckSection, MarkerKey, 0) == 0)
+    const std::optional<std::string> whole = WholeBackup(backup);
+    if (!whole)
         return false;
     // Only what is still no INI text is replaced.
+    std::error_code ec;
     std::string damaged;
     if (platform::ReadWholeFile(file, damaged, ec, IniFile::MaxFileSize) != platform::ReadResult::Read ||
         IniFile::IsIniText(damaged))
         return false;
-    return platform::ReplaceFileContent(file, whole, ec, platform::NewFileAccess::Private);
+    return platform::ReplaceFileContent(file, *whole, ec, platform::NewFileAccess::Private);
 }
 
 // The state file for a load: as LoadIni, but a damaged file beside a whole backup is first replaced
@@ -100,6 +119,18 @@
     if (ec == common::IniFileError::NotIniText && ReplaceDamagedByBackup(file, backup))
         return LoadIni(file);
     throw ReadError(file, ec);
+}
+
+// The content to go on from: the file's own when its last write finished, else that of a whole
+// backup. With no such backup the file counts as it is: it may be new, or an INI file that somebody
+// else wrote. Only reads; neither file on the disk is changed.
+IniFile LoadIniOrBackup(const std::string& file, const std::string& backup) {
+    IniFile ini = LoadIni(file);
+    if (WroteWhole(ini))
+        return ini;
+    if (const std::optional<std::string> whole = WholeBackup(backup))
+        return IniFile::FromBytes(*whole);
+    return ini;
 }
 
 // What one call needs while it walks the form: its own copy of the file, the section, the declared
@@ -375,7 +406,11 @@
 
 void SaveFormStateToFile(QWidget& form, const QString& fileName, const QString& name) {
     const std::string file = Utf8(fileName);
-    IniFile ini = LoadIni(file);
+    // The marker written below vouches for every section, not only for this form's, and the next load
+    // makes the file the new backup. So a missing or half-written file is no base for it while a
+    // whole backup is there. The backup is taken in memory only: a save that fails leaves the file
+    // as it was.
+    IniFile ini = LoadIniOrBackup(file, BackupFileName(file));
     Pass p = MakePass(form, ini, name);
     // The two markers first: in a new file the form's section comes first and "Check" after it.
     ini.WriteBool(p.section, PresentKey, true);
@@ -392,18 +427,18 @@
     const std::string backup = BackupFileName(file);
     IniFile ini = LoadStateIni(file, backup);
     Pass p = MakePass(form, ini, name);
-    bool present = ini.ReadBool(p.section, PresentKey, false);
     // Without the marker the last write did not finish: the backup of the last whole file takes
-    // its place. With it, the file is the new backup. Neither copy's outcome changes what follows;
-    // neither copies from or over a file that is no INI file.
-    std::error_code ec;
-    if (ini.ReadInteger(CheckSection, MarkerKey, 0) != 0) {
+    // its place. With it, the file is the new backup. Neither copies from or over a file that is no
+    // INI file, and neither copy's failure is an error: where a whole backup cannot be copied over
+    // the file, the form is still restored from the backup.
+    std::error_code ec;
+    if (WroteWhole(ini)) {
         (void)IniFile::CopyBytes(file, backup, ec, platform::NewFileAccess::Private);
     } else {
         (void)IniFile::CopyBytes(backup, file, ec, platform::NewFileAccess::Private);
-        ini = LoadIni(file);
-        present = ini.ReadBool(p.section, PresentKey, false);
+        ini = LoadIniOrBackup(file, backup);
     }
+    const bool present = ini.ReadBool(p.section, PresentKey, false);
     if (present)
         ApplyRows(form, p, false);
     // Everything else is restored; the caller hears what was not.
